The balance check accepts a remote document through `--remote`, but the tests make that document faulty in only one small hand-written example, a missing map config beside a misspelt key. Nothing shows that a mission list delivered remotely is held to the rules on target kinds, value types, unknown members, map configs and rival settings. Cover those five faults inside a remote `MissionConfig` value, with an assets folder named and without one. Also cover several faults in one value, each on its own line, and the example remote document passing together with a named folder.

The command takes an optional folder and an optional `--remote` document. The passing test runs the example remote document and `remote_config.json` without naming a folder. The only faulty remote document I find in the places I am working on is in `BadInputIsAClearLineAndExitOne`. It has a single mission with `mapConfigId` 900 and a misspelt second key, `MisionConfig`.

That leaves a real gap. A remote value is named differently from a file: the expected line starts with `remote.json[MissionConfig]: ` and then gives the path within the value. If the command read remote values less strictly than files, for example by ignoring a wrong type or an unknown member, the existing remote case would still pass, because it exercises only the map config reference and the key name.

I think one reason the remote side is so thin is how awkward it is to write. Each value of a remote document is JSON held in a string, so the present test spells every inner quote as `\"`. That is bearable for one mission with two members, but nobody wants to write a table of cases that way. So the fixture should do the wrapping, and the tests should work with ordinary documents.

I therefore want a fixture helper, `SaveRemote`, that takes an object from key to plain document. It turns each member into its dumped text, saves the result as `remote.json` in the test folder and returns the path, ready to follow `--remote`. It can go through the existing `Save`. It writes into the folder that `Copy` creates and clears, so `Copy` has to run first, and the helper's comment should say so.

For the faulty documents I start from `balance/MissionListSO.json` in the copied assets rather than from a minimal list. A minimal mission may break other rules simply by being incomplete, and exit status 1 would then prove little. With the shipped list as the base, the one changed member is the likely cause of whatever is reported against the remote value. This relies on a `MissionConfig` value having the same shape as that file. The existing remote case supports this, since its value also has a `mission` array whose records carry `mapConfigId` and `missions`.

The five cases are target kind 42, the text "ten" for `gems`, an unknown member `yearLimit`, map config 500 and rival settings 77. They cover reading the value as well as following its references into other balance documents. I expect these messages to be the ones the command already uses for the mission file, with only the source in front being different, so the table holds the path and message and the test puts `remote.json[MissionConfig]: ` before them.

Take the `gems` case. The changed list has "ten" in its first mission, and `SaveRemote` stores the entire list as the string under `MissionConfig`. The run should return 1 and print a line containing `remote.json[MissionConfig]: mission[0].gems: expected a whole number, found "ten"`. Under the present tests, a command that silently read this as zero when it came from a remote document would go unnoticed, because the hand-written remote document has no `gems` member.

Before the loop I run the unchanged list as a remote value and require that no line names `remote.json[MissionConfig]`. This ties each later line to its change. I do not assert exit status 0 for that run, because this depends on a document with a single key being acceptable on its own. That is probably so, but it is a separate question from the one this test asks.

Each case runs twice, once with the copied folder named and once with `--remote` alone. The existing comment says that without a folder the remote document is checked together with the shipped assets, but so far only passing documents take that route here. After the run with the folder I also require that no line blames `MissionListSO.json`. The file in the folder is untouched, so a fault that comes from the remote value must not be attributed to it.

Searching the whole of `out` for a fragment cannot tell whether two faults share a line. I add a second small helper, `LineWith`, which returns the complete line holding a given text, or an empty string if there is none. The new tests need it for two things: to check that a line is present or absent, and to compare the lines of different faults.

The comparison matters in a separate test that breaks three missions of one value at once: map config 500 in the first, map config 900 in the second and rival settings 77 in the third. All three lines must appear after one run, and they must differ from each other. A command that stops at the first fault would return 1 and print only one of them, and the emptiness checks would catch that. A command that joined the faults into one line would make `LineWith` return equal strings, and the `EXPECT_NE` checks would catch that. I do not pin the order of the lines, because nothing here promises one.

The passing side has a smaller gap. The two passing remote runs name no folder, while the one run that does combine a folder with `--remote` expects faults. I add a run of the example document against a fresh copy and expect 0. The copy may lack parts of the shipped assets, such as art, but `EnumerationsReadByNameOrNumber` already shows that a copied folder can pass, so I expect the example to pass there too.

The existing faulty remote document should use the new helper as well, otherwise the file would keep two ways of writing the same thing. The parsed text is `{"MissionConfig": {"mission": [...]}, "MisionConfig": {}}`, and the helper turns the second value into the string `{}`, exactly what is written by hand today. The first value loses only the optional spaces after colons and commas, so both values mean the same JSON. The expectations on the map config line, the misspelt key and status 1 hold for the same reasons as before, and the comment about escaped quotes gives way to the one on the helper.

I limit the table to `MissionConfig` because it is the one valid key these lines establish. Other remote keys would need names I would have to guess, and a wrong name would only test the misspelt-key message again. The comment at the top of the file should also mention the remote faults, so that its summary of what is covered stays accurate.

@@ -1,5 +1,6 @@
 // `realms check-balance`: the shipped assets and the example remote document pass; each rule,
-// broken once in a copy of the shipped assets, gives its fault line and exit status 1.
+// broken once in a copy of the shipped assets, gives its fault line and exit status 1. A mission
+// list broken inside a remote document gives the same, named by the document and its key.
 
 #include <gtest/gtest.h>
 
@@ -59,6 +60,16 @@
         change(doc);
         Save(file, doc);
     }
+    // Writes remote.json into the test's folder and returns its path, to follow --remote. The
+    // argument maps each key to a plain document; in the file every value is itself JSON held in a
+    // string, and the wrapping is done here so that no test has to escape quotes. Must follow
+    // Copy, which creates the folder and clears it.
+    std::string SaveRemote(const json& documents) {
+        json remote = json::object();
+        for (const auto& item : documents.items()) remote[item.key()] = item.value().dump();
+        Save("remote.json", remote);
+        return (dir / "remote.json").string();
+    }
     // Puts the subcommand in front, so callers pass only its own arguments; an empty list means no
     // folder is named.
     int Run(std::vector<std::string> args) {
@@ -72,6 +83,14 @@
         err = testing::internal::GetCapturedStderr();
         return code;
     }
+    // The whole line of out that holds the text, or an empty string when no line does.
+    std::string LineWith(const std::string& text) const {
+        std::istringstream lines(out);
+        for (std::string line; std::getline(lines, line);) {
+            if (line.find(text) != std::string::npos) return line;
+        }
+        return "";
+    }
     fs::path dir;
     // Replaced by each Run, so they must be checked before the next one.
     std::string out, err;
@@ -85,6 +104,9 @@
     // with the shipped assets.
     EXPECT_EQ(Run({"--remote", (AssetsFolder() / "remote" / "example.json").string()}), 0) << out;
     EXPECT_EQ(Run({"--remote", (AssetsFolder() / "remote_config.json").string()}), 0) << out;
+    // A folder and the option can also be given together.
+    Copy();
+    EXPECT_EQ(Run({dir.string(), "--remote", (AssetsFolder() / "remote" / "example.json").string()}), 0) << out;
 }
 
 TEST_F(CheckBalance, EachBrokenRuleIsOneLineNamingFileAndPath) {
@@ -203,6 +225,67 @@
     }
 }
 
+// A mission list that arrives in a remote document is held to the same rules as the shipped one;
+// only the name in front of the path differs.
+TEST_F(CheckBalance, BrokenRulesInARemoteValueNameTheKeyAndPath) {
+    const std::string source = "remote.json[MissionConfig]: ";
+    const struct {
+        std::function<void(json&)> change;
+        // The path within the value and the message, without the source in front.
+        std::string fault;
+    } cases[] = {
+        {[](json& d) { d["mission"][3]["missions"][0]["types"] = 42; },
+         "mission[3].missions[0].types: unknown target kind 42"},
+        {[](json& d) { d["mission"][0]["gems"] = "ten"; },
+         "mission[0].gems: expected a whole number, found \"ten\""},
+        {[](json& d) { d["mission"][0]["yearLimit"] = 3; },
+         "mission[0].yearLimit: unknown member"},
+        {[](json& d) { d["mission"][1]["mapConfigId"] = 500; },
+         "mission[1].mapConfigId: map config 500 does not exist"},
+        {[](json& d) { d["mission"][2]["aiConfigsIndex"][0] = 77; },
+         "mission[2].aiConfigsIndex[0]: rival settings 77 do not exist"},
+    };
+    Copy();
+    const json shipped = Load("balance/MissionListSO.json");
+    // The unedited list draws no line against the remote value, so the lines below can only come
+    // from the edits.
+    Run({dir.string(), "--remote", SaveRemote({{"MissionConfig", shipped}})});
+    EXPECT_TRUE(LineWith(source).empty()) << out;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.fault);
+        json doc = shipped;
+        c.change(doc);
+        const std::string remote = SaveRemote({{"MissionConfig", doc}});
+        EXPECT_EQ(Run({dir.string(), "--remote", remote}), 1);
+        EXPECT_FALSE(LineWith(source + c.fault).empty()) << out;
+        // The list in the folder is untouched and must not be blamed.
+        EXPECT_TRUE(LineWith("MissionListSO.json").empty()) << out;
+        // Without a folder the value is checked together with the shipped assets.
+        EXPECT_EQ(Run({"--remote", remote}), 1);
+        EXPECT_FALSE(LineWith(source + c.fault).empty()) << out;
+    }
+}
+
+TEST_F(CheckBalance, OneRunReportsSeveralFaultsOfARemoteValue) {
+    Copy();
+    json doc = Load("balance/MissionListSO.json");
+    doc["mission"][0]["mapConfigId"] = 500;
+    doc["mission"][1]["mapConfigId"] = 900;
+    doc["mission"][2]["aiConfigsIndex"][0] = 77;
+    EXPECT_EQ(Run({dir.string(), "--remote", SaveRemote({{"MissionConfig", doc}})}), 1);
+    const std::string source = "remote.json[MissionConfig]: ";
+    const std::string first = LineWith(source + "mission[0].mapConfigId: map config 500 does not exist");
+    const std::string second = LineWith(source + "mission[1].mapConfigId: map config 900 does not exist");
+    const std::string third = LineWith(source + "mission[2].aiConfigsIndex[0]: rival settings 77 do not exist");
+    EXPECT_FALSE(first.empty()) << out;
+    EXPECT_FALSE(second.empty()) << out;
+    EXPECT_FALSE(third.empty()) << out;
+    // Faults that shared a line would give equal strings here.
+    EXPECT_NE(first, second);
+    EXPECT_NE(second, third);
+    EXPECT_NE(first, third);
+}
+
 TEST_F(CheckBalance, EnumerationsReadByNameOrNumber) {
     Copy();
     Edit("balance/ArmiesConfigSO.json", [](json& d) {
@@ -232,10 +315,10 @@
     EXPECT_NE(out.find("map 12 does not exist"), std::string::npos) << out;
 
     Copy();
-    // Each value of a remote document is itself JSON held in a string, hence the escaped quotes.
     // The misspelt second key is in the same document, so one run has to report both faults.
-    std::ofstream(dir / "remote.json") << R"({"MissionConfig": "{\"mission\": [{\"mapConfigId\": 900, \"missions\": [{\"types\": 100, \"target\": 5}]}]}", "MisionConfig": "{}"})";
-    EXPECT_EQ(Run({dir.string(), "--remote", (dir / "remote.json").string()}), 1);
+    const std::string remote = SaveRemote(json::parse(
+        R"({"MissionConfig": {"mission": [{"mapConfigId": 900, "missions": [{"types": 100, "target": 5}]}]}, "MisionConfig": {}})"));
+    EXPECT_EQ(Run({dir.string(), "--remote", remote}), 1);
     // A fault inside a remote value is named by the file, the key in brackets and then the path
     // within that value.
     EXPECT_NE(out.find("remote.json[MissionConfig]: mission[0].mapConfigId: map config 900 does not exist"), std::string::npos) << out;
